Make `TcpConn::Dial` keep its promises. Today its time limit starts over each time a signal arrives, so a dial can wait far longer than asked, and a very long limit can expire at once. A failed wait, or a failed switch to blocking mode, can pass as success. Dialling a loopback port where nobody listens can also connect the socket to itself, and the caller then reads back its own requests. The limit should cover the whole call, these failures should come back as errors, and a self-connection should read as connection refused.

`Dial` has one job: hand back a blocking socket that is connected to a peer, within `timeout`, or an error that says why not. The present lines fall short of each part of that in some case. The faults sit next to each other between `connect` and the return, so I treat them as one rewrite of how `Dial` finishes a connection.

The time limit comes first. While the handshake is pending, the code calls `poll` with `int(timeout.count())` and loops when `errno` is `EINTR`. Each round passes the full timeout again, so nothing records how much of it is already used. With a timeout of 2000 ms and a signal every 500 ms, each `poll` is interrupted after 500 ms and the next one may again wait 2000 ms. As long as the signals continue and the handshake does not finish, `Dial` does not return.

The cast has its own problem, because `timeout.count()` is wider than `int`. A limit of 4294967296 ms, about 49 days, is 2 to the power 32, which narrows to 0. `poll` then looks once and returns 0, and the caller gets "i/o timeout" immediately. Nobody sensible picks that value on purpose, but a huge number is a common way to say "practically forever", and it should not mean "not at all".

Next are the results that are not looked at. If `poll` returns a negative value for a reason other than `EINTR`, the loop ends and the `rc == 0` test does not match, so the code goes on to `SO_ERROR`. During an unfinished handshake that option is 0, which the code takes to mean connected. The result of `getsockopt` is ignored too, and `err` starts at 0, so a failure there also counts as success. The two `fcntl` calls are unchecked as well: if the switch to blocking mode fails, the caller gets a socket whose reads can return at once when no data is there.

The last fault is particular to loopback. When nothing listens on the target port and that port lies in the ephemeral range, the kernel may choose the same number as the socket's own source port. TCP permits such a simultaneous open, so the socket connects to itself. Say the target is 127.0.0.1:40001 and its process has just exited. If the kernel picks 40001 as the source port, `SO_ERROR` is 0 and `Dial` returns a connection. Each byte written then comes back as a byte read. The debug adapter client dials an address that it is given and sends protocol frames over the connection, so it would probably take its own requests for replies, which is much harder to diagnose than a refused connection.

For the limit, I take a `steady_clock` reading at the start of `Dial` and work out the remaining time before each `poll`. The obvious alternative is one absolute deadline, but adding a very large `timeout` to a clock reading can overflow. Subtracting the elapsed time from `timeout` has no such problem. The elapsed time is rounded down to whole milliseconds, so the limit can run over by a fraction of a millisecond but does not end early.

`pollWait` then clamps the remaining time to the range from 0 to the largest `int`. Because of the clamp, a `poll` that returns 0 no longer proves that the limit is reached, so the timeout error depends on the wait that was just requested: only a round that had 0 ms to wait may report it. In the example with signals, the waits become roughly 2000, 1500, 1000, 500 and 0, and then the caller gets "i/o timeout". For 4294967296 ms the first wait is 2147483647 ms, and later rounds cover the rest.

That rule also settles the small cases. A timeout of 0 still means one look at the socket and then the timeout error. When a normal wait runs out, there is one more look with a wait of 0, so a handshake that ends right at the limit is accepted. An interrupted look with no time left also counts as a timeout, so a stream of signals cannot keep the loop alive at the end. A negative timeout makes `poll` wait without limit today, and I keep that by passing -1.

For the self-connection, I compare the port from `getsockname` with the port that was dialled. Comparing whole address structures would bring in padding and the extra IPv6 fields for no gain. The target is a loopback address and the socket is not bound to another one first, so both ends have the same address. Equal ports then mean that both ends are the same socket. A real listener on that port cannot produce this match, because its connection would need the same address and port at both ends.

I report this case as `ECONNREFUSED` under the existing "connect" wording instead of closing the socket and trying again. The socket could take that port only because no listener held it, so refused is the accurate answer, and it is what the caller would get with any other source port. A retry would add a loop and an attempt limit to reach the same message most of the time. The check has to run after both outcomes of `connect`, the immediate one and the one that waits, so it goes after that branch and not inside the waiting helper.

The new system-call failures use `SysError` with the name of the failing call after the "dial tcp" prefix, as the socket error already does. The texts for a timeout and for an ordinary refusal stay as they are, since the header documents them. I leave the result of `setsockopt` for `TCP_NODELAY` unchecked on purpose: without that option small frames are slower but still correct, and failing a good connection over it would be worse. A comment should say so, because the calls around it are now checked. On each error path the `Fd` closes the descriptor, so no extra cleanup is needed.

I split the work into small functions in the unnamed namespace, so `Dial` reads as a sequence: connect, wait, refuse a self-connection, switch to blocking. The header needs no change, since its promise of connecting within `timeout` is what the new code keeps. The comment at the top of the file does need an update, because it describes the steps of `Dial`, and so does the one on `Parsed`, whose `len` now also serves `getsockname`.

A test for the limit can use a loopback listener with a full backlog, so that the handshake stays pending, plus a timer signal with a short period and an empty handler. It should expect "i/o timeout" close to the requested time. The same pending handshake with a limit of 4294967296 ms should still be waiting after a short while. The self-connection depends on the kernel's choice of port, so a test has to dial a closed port in the ephemeral range many times and require a refusal on each attempt. A plain dial to a real listener, followed by an exchange in both directions, should confirm that the ordinary path still works for both address families.

@@ -1,8 +1,8 @@
 /*
  * Dials a TCP peer on the loopback interface and moves bytes over a blocking socket. One parser
  * serves both the address check and Dial, so what the check accepts is what Dial will try. Dial
- * connects in non-blocking mode to keep its time limit, then switches the socket to blocking
- * before a TcpConn takes it over.
+ * connects in non-blocking mode to keep its time limit, which runs from the start of the call,
+ * refuses a socket that met itself, then switches it to blocking before a TcpConn takes it over.
  */
 #include "sys/tcp_socket.h"
 
@@ -15,14 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kestrava::sys {
 namespace {
 
-// Room for either address family; len is the size of the one filled in, which connect needs.
+// Room for either address family; len is the size of the one filled in, which connect needs and
+// getsockname reports.
 struct Parsed {
   sockaddr_storage addr{};
   socklen_t len = 0;
@@ -64,11 +67,69 @@
   return std::nullopt;
 }
 
+// The port in network byte order, good for comparing.
+in_port_t portOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port;
+  return reinterpret_cast<const sockaddr_in*>(&addr)->sin_port;
+}
+
+// How long the next poll may wait: what is left of timeout, counted from start. A negative timeout
+// sets no limit, which is -1 for poll. Elapsed time is rounded down, so the limit never ends early.
+int pollWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (timeout < milliseconds::zero()) return -1;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds left = std::max(timeout - elapsed, milliseconds::zero());
+  // poll takes an int, so a longer wait is made of several.
+  return int(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for the handshake under way on fd to end, and returns how it went.
+Result<void> awaitConnect(int fd, const std::string& what, std::chrono::milliseconds timeout,
+                          std::chrono::steady_clock::time_point start) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int wait = pollWait(timeout, start);
+    const int rc = poll(&p, 1, wait);
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return Fail(SysError(what + ": poll", errno));
+    // A signal or the end of one wait goes round again; only a round with no time left gives up.
+    if (wait == 0) return Fail(what + ": i/o timeout");
+  }
+  // A refused connection also ends the poll, so the outcome must be read from SO_ERROR, where 0
+  // means connected.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail(SysError(what + ": getsockopt", errno));
+  if (err != 0) return Fail(SysError(what + ": connect", err));
+  return Ok();
+}
+
+// When nobody listens on the port dialled, the kernel may pick that same port as the socket's own
+// and connect it to itself; all that is written would then be read back. That is a refusal.
+Result<void> refuseSelf(int fd, const std::string& what, const Parsed& target) {
+  Parsed own;
+  own.len = sizeof own.addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own.addr), &own.len) != 0) {
+    return Fail(SysError(what + ": getsockname", errno));
+  }
+  // Both ends have the same loopback address, so equal ports mean one and the same socket.
+  if (portOf(own.addr) == portOf(target.addr)) return Fail(SysError(what + ": connect", ECONNREFUSED));
+  return Ok();
+}
+
+Result<void> setBlocking(int fd, const std::string& what) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return Fail(SysError(what + ": fcntl", errno));
+  return Ok();
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view address) { return parseLoopback(address).has_value(); }
 
 Result<std::unique_ptr<TcpConn>> TcpConn::Dial(std::string_view address, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   const std::string what = "dial tcp " + std::string(address);
   auto target = parseLoopback(address);
   if (!target) return Fail(what + ": not a loopback address");
@@ -77,20 +138,12 @@
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target->addr), target->len) != 0) {
     // EINPROGRESS only says that the handshake goes on; the socket turns writable once it ends.
     if (errno != EINPROGRESS) return Fail(SysError(what + ": connect", errno));
-    pollfd p{fd.Get(), POLLOUT, 0};
-    int rc;
-    while ((rc = poll(&p, 1, int(timeout.count()))) < 0 && errno == EINTR) {
-    }
-    if (rc == 0) return Fail(what + ": i/o timeout");
-    // A refused connection also ends the poll, so the outcome must be read from SO_ERROR, where 0
-    // means connected.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Fail(SysError(what + ": connect", err));
+    if (auto done = awaitConnect(fd.Get(), what, timeout, start); !done) return Fail(done.error());
   }
-  // Blocking from here on; small frames go out at once.
-  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  if (auto peer = refuseSelf(fd.Get(), what, *target); !peer) return Fail(peer.error());
+  // Blocking from here on.
+  if (auto mode = setBlocking(fd.Get(), what); !mode) return Fail(mode.error());
+  // Small frames go out at once. Without the option they are only slower, so a failure is let pass.
   int one = 1;
   setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The constructor is private, out of reach for make_unique.
